Several count tests of the loan statistics by gender look at only one or two rows of the table, so a loan counted a second time under another gender or group goes unnoticed. The test of which records count puts every record in one row, so it cannot tell which of them made up the total. No test changes the dates between two counts. Please have the count tests compare the whole table, show which records count and which just outside the range do not, cover changed dates, and check the year columns with numeric classes too. Keep every existing expectation.

The fixture's `Table()` gives the complete statistics table as a map from gender and group to a line of counts. Some tests compare that whole map, but three of them throw most of it away. `OnlyTheFirstEighteenYearsAreCounted` looks at `F|100` and `F|F  `, `WhichLoanAndHistoryRecordsCount` looks at `F|100` alone, and `TwoGenderRequestsInOneRunCountTheSame` looks at `F|100` and `M|900`. Anything the count writes elsewhere in those runs is never compared with an expected value.

That matters because the count decides three things for each loan: the gender, the year column and the classification group. A mistake in any of them can put a number in the wrong row, or leave the right row correct and add a stray number next to it. A check of one row catches the first kind only if that row loses or gains a count, and it catches the second kind only if the stray number lands in that row.

The eighteen-column test shows this well. The loans to `YO`, `YP` and `YV` are made, and the expected line for `F|100` ends in 1 with a total of 1. If the count wrongly put the loan to `YP` into `M|100`, both present checks would still pass. With the whole table compared, `M|100` must be eighteen zeros and a total of 0, so the same mistake fails and the output names the row.

`WhichLoanAndHistoryRecordsCount` has a second weakness. All six records are for copy `C100` and borrower `F7`, so they all fall in `F|100`. With loans only, the expected line is "0 2 0 0 = 2", which says that two records counted but not which two. A count that took the loan after the range in place of the returned loan would give the same line and pass.

I keep that test as it is, because three records adding up in one cell is worth checking, and only widen its comparison to the table. Next to it I want a test in which the records that should count each have a row of their own. A loan of `C100` to `F7` belongs in `F|100`, a returned loan of `C950` in `F|900`, and a renewal of `C823` in `F|800`. With loans only, rows 100 and 900 each read "0 1 0 0 = 1"; with renewals only, just `F|800` does; with both, all three do.

The same test is the natural place for the edges of the range. For 29 February and 1 April I add a loan, a returned loan and a renewal, all to `M7`. None of them lies in March, so every row for "M" must stay at zero in all three choices, and any of the six that leaks in shows up in an "M" row of its own group. The returned loan to `F7` is lent on 1 March, so the first day of the range is pinned as counting. I do not assert the last day itself here.

The other gap is a count that follows a different one. `TwoGenderRequestsInOneRunCountTheSame` asks twice with the same choice, so it notices counts that double. It does not show that a new period replaces the figures of the old one. The dialog's header says that every count starts from an empty table, and a user who changes the dates and prints again depends on exactly that.

For this I lend `C100` to `F10` in March and `C950` to `M7` in April, then count March, both months, April and March again. March must give only `F|100` as "0 0 1 0 = 1", April only `M|900` as "0 1 0 0 = 1", and the two months together both rows. Taking the periods in this order means From is never later than To while the two fields are being set, so the test does not depend on how the date fields treat a reversed range.

I use only copies with numeric classes in that test. Whether a non-numeric copy lent outside the range still gets its rows made is a separate question, and I would have to check the count itself before expecting an answer. The hundreds are always in the table, so the expected map needs no assumption there.

The year-column test compares the whole table already, but only with all classes. It lends `CF` to a borrower without a gender, which makes the rows `F|F  ` and `M|F  ` with no counts. In numeric mode the expectation in the classification test is that such classes make no rows, so the same loans should give the two `100` rows unchanged and nothing beyond the hundreds. I add that second count, calling `PostReport` and selecting entry 1 in the same way as the classification test.

Comparing whole tables in more places makes the present way of writing expectations awkward. `Zeros` takes the groups as an argument, though every call passes `kHundreds`, and the tests then change the map through loops and single assignments, sometimes setting a row to zero and overwriting it two lines later. A reader has to run those lines in their head to know what one row should be.

I replace it with a function that returns the expected table directly: the ten hundreds for both genders without counts, then the rows given as pairs, which replace a hundred or add a row. The line without counts is a parameter defaulting to "0 0 0 0 = 0", because the eighteen-column test needs a longer one. `kHundreds` has to come before the fixture class, since the function reads it. I could have kept `Zeros` and only added assignments in the three weak tests, but that would repeat the same pattern in three more places.

The rewritten expectations must stay the same values. In the classification test, `F|   ` stays "0 0 2 0 = 2" for the copy without a class and the copy not on file. In the test with 2100 copies, `M|300` stays "0 350 0 1 = 351", `F| ` stays "0 0 1 0 = 1" and the other counted groups stay at 350. The numeric count there used to erase four rows from the earlier map; listing the four rows that remain says the same and is easier to check against the first table.

The comparisons in the widened tests follow from what is set up. `C100` has a numeric class, so the which-records test adds no rows beyond the twenty. `C950` falls in `900`, as the present check of `M|900` already says. In the eighteen-column test the loan of `CF` makes a row for both genders, so `M|F  ` is expected beside `F|F  `, as the year-column test already expects. None of this needs a change to the program or the fixture, and the only new include is `<utility>` for the pairs.

@@ -1,42 +1,52 @@
 // The statistics table of the loan statistics by gender and the count that
 // fills it: the rows of the classification groups in both modes, the
 // scholastic-year columns, which records count, borrowers without a
-// gender, the fields a layout reads, and a second count in one run.
+// gender, the fields a layout reads, and a second count in one run, of the
+// same dates and of others. A count is checked by its whole table, so that
+// a loan counted in a wrong row as well shows.
 #include "GenderStatFixture.h"
 
 #include "QORDB32/DBTransaction.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kel174test;
 
 namespace
 {
-
-class CGenderCountTest : public CGenderStatFixture
-{
-protected:
-    static std::map<std::string, std::string> Zeros(std::initializer_list<const char*> groups, const char* pszCounts)
-    {
-        std::map<std::string, std::string> map;
-        for (const char* pszSex : {"F", "M"})
-            for (const char* pszGroup : groups)
-                map[std::string(pszSex) + "|" + pszGroup] = pszCounts;
-        return map;
-    }
-};
 
 const std::initializer_list<const char*> kHundreds = {"000", "100", "200", "300", "400",
                                                       "500", "600", "700", "800", "900"};
 
+class CGenderCountTest : public CGenderStatFixture
+{
+protected:
+    using CRows = std::map<std::string, std::string>;
+
+    // The whole table a count should leave: the hundreds of both genders,
+    // each pszZero, with the rows of aRows in their place or added.
+    static CRows Expected(std::initializer_list<std::pair<const char*, const char*>> aRows = {},
+                          const char* pszZero = "0 0 0 0 = 0")
+    {
+        CRows map;
+        for (const char* pszSex : {"F", "M"})
+            for (const char* pszGroup : kHundreds)
+                map[std::string(pszSex) + "|" + pszGroup] = pszZero;
+        for (const auto& [pszRow, pszCounts] : aRows)
+            map[pszRow] = pszCounts;
+        return map;
+    }
+};
+
 } // namespace
 
 TEST_F(CGenderCountTest, WithoutLoansTheTableHasTheTwentyRows)
 {
     Open();
     Choose("01/03/2024", "31/03/2024", true, true);
-    EXPECT_EQ(Table(), Zeros(kHundreds, "0 0 0 0 = 0"));
+    EXPECT_EQ(Table(), Expected());
     // The columns: no year first, then in text order.
     std::vector<std::string> vecYears;
     for (int i = 0; i < m_pDlg->GetYears().GetSize(); ++i)
@@ -50,24 +60,19 @@
         Loan(pszCopy, "F10", Day(10, 3, 2024));
     Open();
     Choose("01/03/2024", "31/03/2024", true, false);
-    auto want = Zeros(kHundreds, "0 0 0 0 = 0");
-    for (const char* pszRow : {"F|000", "F|100", "F|900", "F|800"})
-        want[pszRow] = "0 0 1 0 = 1";
-    for (const char* pszRow : {"F|F  ", "M|F  ", "F|   ", "M|   "})
-        want[pszRow] = "0 0 0 0 = 0";
-    want["F|F  "] = "0 0 1 0 = 1";
-    want["F|   "] = "0 0 2 0 = 2";  // no class, and a copy not on file
-    EXPECT_EQ(Table(), want);
+    // "F|   " has the copy without a class and the copy not on file.
+    EXPECT_EQ(Table(), Expected({{"F|000", "0 0 1 0 = 1"}, {"F|100", "0 0 1 0 = 1"},
+                                 {"F|800", "0 0 1 0 = 1"}, {"F|900", "0 0 1 0 = 1"},
+                                 {"F|F  ", "0 0 1 0 = 1"}, {"M|F  ", "0 0 0 0 = 0"},
+                                 {"F|   ", "0 0 2 0 = 2"}, {"M|   ", "0 0 0 0 = 0"}}));
 
     // Numeric: the empty and non-numeric classes count nowhere and make no
     // rows.
     m_pDlg->PostReport();
     List(IDC_174_CLASSES).SetCurSel(1);
     Choose("01/03/2024", "31/03/2024", true, false);
-    auto wantNumeric = Zeros(kHundreds, "0 0 0 0 = 0");
-    for (const char* pszRow : {"F|000", "F|100", "F|900", "F|800"})
-        wantNumeric[pszRow] = "0 0 1 0 = 1";
-    EXPECT_EQ(Table(), wantNumeric);
+    EXPECT_EQ(Table(), Expected({{"F|000", "0 0 1 0 = 1"}, {"F|100", "0 0 1 0 = 1"},
+                                 {"F|800", "0 0 1 0 = 1"}, {"F|900", "0 0 1 0 = 1"}}));
 }
 
 TEST_F(CGenderCountTest, YearColumnsAndBorrowersWithoutAGender)
@@ -77,14 +82,16 @@
     Loan("CF", "N7", Day(10, 3, 2024));  // not counted, but its rows are made
     Open();
     Choose("01/03/2024", "31/03/2024", true, false);
-    auto want = Zeros(kHundreds, "0 0 0 0 = 0");
-    want["F|100"] = "1 1 1 0 = 3";
-    want["M|100"] = "0 1 0 1 = 2";
-    want["F|F  "] = "0 0 0 0 = 0";
-    want["M|F  "] = "0 0 0 0 = 0";
-    EXPECT_EQ(Table(), want);
+    EXPECT_EQ(Table(), Expected({{"F|100", "1 1 1 0 = 3"}, {"M|100", "0 1 0 1 = 2"},
+                                 {"F|F  ", "0 0 0 0 = 0"}, {"M|F  ", "0 0 0 0 = 0"}}));
     EXPECT_EQ(m_pDlg->Retrieve("SCHYEAR_1"), CText("  "));
     EXPECT_EQ(m_pDlg->Retrieve("SCHYEAR_4"), CText("K "));
+
+    // Numeric: the same counts, and no rows for the class of CF.
+    m_pDlg->PostReport();
+    List(IDC_174_CLASSES).SetCurSel(1);
+    Choose("01/03/2024", "31/03/2024", true, false);
+    EXPECT_EQ(Table(), Expected({{"F|100", "1 1 1 0 = 3"}, {"M|100", "0 1 0 1 = 2"}}));
 }
 
 TEST_F(CGenderCountTest, OnlyTheFirstEighteenYearsAreCounted)
@@ -103,8 +110,10 @@
     Choose("01/03/2024", "31/03/2024", true, false);
     const auto table = Table();
     EXPECT_EQ(m_pDlg->GetYears().GetSize(), 25);
-    EXPECT_EQ(table.at("F|100"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 = 1");
-    EXPECT_EQ(table.at("F|F  "), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 = 0");
+    const char* const pszZero = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 = 0";
+    EXPECT_EQ(table, Expected({{"F|100", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 = 1"},
+                               {"F|F  ", pszZero}, {"M|F  ", pszZero}},
+                              pszZero));
     EXPECT_EQ(m_pDlg->Retrieve("SCHYEAR_18"), CText("O "));
     EXPECT_EQ(m_pDlg->Retrieve("SCHYEAR_19"), CText("P "));
 }
@@ -128,8 +137,32 @@
     {
         SCOPED_TRACE(std::to_string(c.bLoans) + std::to_string(c.bRenewals));
         Choose("01/03/2024", "31/03/2024", c.bLoans, c.bRenewals);
-        EXPECT_EQ(Table().at("F|100"), c.pszRow);
-    }
+        EXPECT_EQ(Table(), Expected({{"F|100", c.pszRow}}));
+    }
+}
+
+// The records that count each have a row of their own, so that the table
+// shows which of them did. Those of M7 lie on the day before the range and
+// on the day after it: no row of "M" counts any.
+TEST_F(CGenderCountTest, EachRecordCountsInItsOwnRow)
+{
+    Loan("C100", "F7", Day(10, 3, 2024));
+    History("C950", "F7", Day(1, 3, 2024), Day(20, 3, 2024), "");  // returned, lent on the first day
+    History("C823", "F7", Day(1, 2, 2024), "", Day(12, 3, 2024));  // a renewal
+    for (const CText& strDay : {Day(29, 2, 2024), Day(1, 4, 2024)})
+    {
+        Loan("C100", "M7", strDay);
+        History("C950", "M7", strDay, Day(20, 4, 2024), "");
+        History("C823", "M7", Day(1, 2, 2024), "", strDay);
+    }
+    Open();
+    Choose("01/03/2024", "31/03/2024", true, false);
+    EXPECT_EQ(Table(), Expected({{"F|100", "0 1 0 0 = 1"}, {"F|900", "0 1 0 0 = 1"}})) << "loans";
+    Choose("01/03/2024", "31/03/2024", false, true);
+    EXPECT_EQ(Table(), Expected({{"F|800", "0 1 0 0 = 1"}})) << "renewals";
+    Choose("01/03/2024", "31/03/2024", true, true);
+    EXPECT_EQ(Table(), Expected({{"F|100", "0 1 0 0 = 1"}, {"F|800", "0 1 0 0 = 1"}, {"F|900", "0 1 0 0 = 1"}}))
+        << "loans and renewals";
 }
 
 TEST_F(CGenderCountTest, TheFieldsALayoutReads)
@@ -166,9 +199,26 @@
     Open();
     Choose("01/03/2024", "31/03/2024", true, true);
     const auto first = Table();  // leaves the writing view kept to "M"
-    EXPECT_EQ(first.at("F|100"), "0 0 1 0 = 1");
-    EXPECT_EQ(first.at("M|900"), "0 1 0 0 = 1");
+    EXPECT_EQ(first, Expected({{"F|100", "0 0 1 0 = 1"}, {"M|900", "0 1 0 0 = 1"}}));
     EXPECT_EQ(Table(), first);
+}
+
+// Every count starts from an empty table: after the dates change, the table
+// has the loans of the new range and none of the range before.
+TEST_F(CGenderCountTest, ChangedDatesLeaveNothingOfTheCountBefore)
+{
+    Loan("C100", "F10", Day(10, 3, 2024));
+    Loan("C950", "M7", Day(10, 4, 2024));
+    const CRows march = Expected({{"F|100", "0 0 1 0 = 1"}});
+    Open();
+    Choose("01/03/2024", "31/03/2024", true, false);
+    EXPECT_EQ(Table(), march);
+    Choose("01/03/2024", "30/04/2024", true, false);
+    EXPECT_EQ(Table(), Expected({{"F|100", "0 0 1 0 = 1"}, {"M|900", "0 1 0 0 = 1"}}));
+    Choose("01/04/2024", "30/04/2024", true, false);
+    EXPECT_EQ(Table(), Expected({{"M|900", "0 1 0 0 = 1"}}));
+    Choose("01/03/2024", "31/03/2024", true, false);
+    EXPECT_EQ(Table(), march);
 }
 
 // A count that meets more copies than it seeks one by one reads the rest of
@@ -195,22 +245,16 @@
     }
     Open();
     Choose("01/03/2024", "31/03/2024", true, false);
-    auto want = Zeros(kHundreds, "0 0 0 0 = 0");
-    for (const char* pszRow : {"F|300", "M|700", "F|F  ", "M|F  "})
-        want[pszRow] = "0 350 0 0 = 350";
-    want["M|300"] = "0 350 0 1 = 351";  // and M6 lent to MK
-    want["F|700"] = "0 350 0 0 = 350";
-    want["F|   "] = "0 0 1 0 = 1";
-    want["M|   "] = "0 0 0 0 = 0";
-    EXPECT_EQ(Table(), want);
+    // "M|300" has M6 lent to MK too.
+    EXPECT_EQ(Table(), Expected({{"F|300", "0 350 0 0 = 350"}, {"M|300", "0 350 0 1 = 351"},
+                                 {"F|700", "0 350 0 0 = 350"}, {"M|700", "0 350 0 0 = 350"},
+                                 {"F|F  ", "0 350 0 0 = 350"}, {"M|F  ", "0 350 0 0 = 350"},
+                                 {"F|   ", "0 0 1 0 = 1"}, {"M|   ", "0 0 0 0 = 0"}}));
 
     // Numeric: the class F ABC and the copy not on file count nowhere.
     m_pDlg->PostReport();
     List(IDC_174_CLASSES).SetCurSel(1);
     Choose("01/03/2024", "31/03/2024", true, false);
-    want.erase("F|F  ");
-    want.erase("M|F  ");
-    want.erase("F|   ");
-    want.erase("M|   ");
-    EXPECT_EQ(Table(), want);
-}
+    EXPECT_EQ(Table(), Expected({{"F|300", "0 350 0 0 = 350"}, {"M|300", "0 350 0 1 = 351"},
+                                 {"F|700", "0 350 0 0 = 350"}, {"M|700", "0 350 0 0 = 350"}}));
+}
